Sprites set their tint and alpha on the texture they share, so a forced reload of that texture loses both. A sheet faded to half jumps back to fully opaque and untinted, while the sprites that faded it still report their old alpha. A forced reload should bring in the new image and keep the tint and alpha that the old texture had. It should also keep the old blend mode, unless that mode is none; then the freshly loaded texture's own mode stands. First loads and unforced requests should behave as they do today.

A forced reload exists so that the image behind a path can be replaced while sprites go on using it. The texture overload of Store does this by destroying the texture in the slot and writing the new pointer there, so each holder of the handle sees the new image at once. What it ignores is that the old SDL_Texture carried more than pixels. Sprite sets alpha and tint on the shared texture, so that state belongs to the object that SDL_DestroyTexture is about to free.

The result is a mismatch between sprite and texture. Suppose a sprite has set alpha 128 and tint 255, 128, 128, and the path is then reloaded with force on. Under the present lines the slot receives a texture straight from the loader, which probably has SDL's defaults: alpha 255 and colour modulation 255, 255, 255. The sprite still returns 128 from GetAlpha, because it keeps its own copy of that value, but it is drawn opaque and untinted until something sets both again. With the new lines the replacement texture has alpha 128 and tint 255, 128, 128 before it reaches the slot.

Store is the right place for this, because it is the one point where the old and the new texture are both at hand and the swap is certain. Doing it in the makeTexture functions would repeat the same step in each of them. Leaving it to Sprite would not work well either: a sprite only holds the handle and is not told that the object behind it has changed, and several sprites with different remembered values may share one texture. The texture itself holds the last value that was applied, which is the one on screen just before the reload.

The order inside the branch matters. The values must be read before SDL_DestroyTexture runs, since the old pointer is invalid afterwards. I therefore call a small file-local function, CopyLook, first, and then let the destruction and the assignment follow as they do now. Being in an unnamed namespace, it needs no declaration in the header.

Blend mode needs more care than the other two. Alpha modulation has no visible effect on a texture whose blend mode is SDL_BLENDMODE_NONE, so a faded or additive texture should hand its mode on. Copying the mode blindly would be wrong in one case, though: if the old image had no transparency and its mode was none, while the new image has clear pixels and arrives with SDL_BLENDMODE_BLEND, forcing none on it would draw those clear pixels as solid. So none is not copied, and the new texture stays at SDL_BLENDMODE_BLEND. The price is that a none set on purpose is not preserved, which is no worse than today.

Failures are simple to handle. Each SDL getter returns 0 on success, and I pass a value on only in that case, so a texture that cannot be queried leaves the new one with what the loader gave it. A failed setter is ignored, because the reload itself has still succeeded and a lost tint is no reason to refuse the new image. A failed decode still leaves the old texture in use, as the comment above makeTexture says, so its look is untouched as well.

The effect on callers is narrow. The copy happens only when force is on and the slot already holds a texture; the other path through Store, which makes a new handle, is not involved. The callers I know of pass false, so they get what they get now. A caller that wants a neutral texture after a forced reload has to reset the alpha and tint itself, and I think that is the better default, since the sprites that set them still expect them.

A test should load a texture, set alpha 128 and a tint through SDL, force a reload of the same path, and read both values back through the handle taken before the reload. A second case should set SDL_BLENDMODE_ADD and expect it to survive. A third should set SDL_BLENDMODE_NONE on the old texture and expect the mode that a first load of the same image gives. It is also worth checking that an untouched texture comes back from a forced reload with alpha 255 and a white tint.

@@ -2,9 +2,10 @@
  * Decodes textures and sounds on first request and hands out chain_ptr handles that share one slot
  * per path. A make function finds or creates the table entry, returns it when it is loaded and no
  * reload is forced, and otherwise decodes the asset and passes it to Store, which swaps it into
- * the existing slot or gives the entry a new handle. The make<Sprite> functions take the texture
- * path with force off. The chain_cells registry below frees at exit the cells that were tracked
- * and never untracked.
+ * the existing slot or gives the entry a new handle. A texture swapped in takes over the tint, the
+ * alpha and the blend mode of the old one, unless that mode is none. The make<Sprite> functions
+ * take the texture path with force off. The chain_cells registry below frees at exit the cells
+ * that were tracked and never untracked.
  */
 #include "graphics/assetmanager.h"
 
@@ -46,6 +47,28 @@
 bool Closed() { return closed; }
 }  // namespace chain_cells
 
+namespace {
+// Sprites set their tint and alpha on the shared texture itself, and the texture of a forced
+// reload comes fresh from the loader, so what the old one was given is copied over here. A value
+// that SDL cannot read is not passed on, and the new texture keeps its own.
+void CopyLook(SDL_Texture* from, SDL_Texture* to) {
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    if (SDL_GetTextureColorMod(from, &red, &green, &blue) == 0) {
+        SDL_SetTextureColorMod(to, red, green, blue);
+    }
+    Uint8 alpha = 255;
+    if (SDL_GetTextureAlphaMod(from, &alpha) == 0) SDL_SetTextureAlphaMod(to, alpha);
+    // Alpha shows only on a texture that blends, so the mode goes along. None is not copied: the
+    // old image may have had no transparency, and the clear pixels of a new one would turn solid.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(from, &blend) == 0 && blend != SDL_BLENDMODE_NONE) {
+        SDL_SetTextureBlendMode(to, blend);
+    }
+}
+}  // namespace
+
 AssetMannager::AssetMannager() : id(++ManagerId) {
     // Touch the cell registry now, so that it outlives every cache kept to process exit.
     chain_cells::Untrack(nullptr);
@@ -60,7 +83,9 @@
     SDL_Texture** slot = entry.slot();
     if (force && slot != nullptr && *slot != nullptr) {
         // The slot holds the pointer that the handles share, so the old texture is destroyed
-        // before the slot is overwritten.
+        // before the slot is overwritten. Its look is read first, while it still exists: the
+        // sprites that set it go on drawing through the same slot.
+        CopyLook(*slot, texture);
         SDL_DestroyTexture(*slot);
         *slot = texture;
         return true;
@@ -81,7 +106,8 @@
 
 // A failed decode returns an empty handle and leaves the entry as it was: a new one stays unloaded
 // and is tried again on the next call, and after a failed forced reload the old texture stays in
-// use.
+// use. A forced reload that succeeds changes the image but keeps the tint and alpha that sprites
+// have set on the old texture; a caller that wants them neutral resets them itself.
 chain_ptr<SDL_Texture> AssetMannager::makeTexture(bool force, std::string_view name, bool smooth) {
     chain_ptr<SDL_Texture>& entry = Entry(textures, name);
     if (entry.loaded() && !force) return entry;
